The start-up tests check the maintenance and forced-update gates only on a client that has never run before. Most real starts are later ones, in a profile that an earlier run has already used, and a client that skipped the gate there would go unnoticed. Please cover both gates for a client that has already reached onboarding once, was ended, and is started again after the gate is set. Please also cover a user who leaves at onboarding without pressing anything: the next start should bring them back to onboarding with its button in view. The existing checks should stay.

The gate case calls session.prepare, posts the gate to the devpanel and then launches the client once. The session is a new object on the stack for each case, so the profile is always empty when the client meets the gate. Both rows, "maintenance" and "forced update", therefore describe the same kind of start, namely the first one on a new computer. That is a real situation, but most starts happen in a profile that already holds whatever earlier runs kept.

The first start and a later start can differ in the client, because it may remember something from the earlier run. Suppose it stored that the server was fine and trusted that at the next start. With the present "maintenance" row there is nothing stored, so the client asks the server, lands on /blocked?type=maintenance and the row passes. In the new "maintenance at a later start" row the same client would go to onboarding instead. The wait for the location would then run out, and the row would fail with the bridge's answer.

The same thinking applies to onboarding itself. A user may open the client, look at the onboarding page and close it. Nothing has been pressed, so the profile still counts as not onboarded and the next start should show onboarding again. If the client recorded onboarding as done merely because the page was shown, a single start could not reveal it. I want a separate case for this, because it needs no gate and its expected result is a different page.

AppSession already supports what I need. Its launch is meant to be called again in the same profile, and AppProcess::stop ends the running client with SIGTERM, then SIGKILL if needed. I stop the client explicitly before the second launch, so that the second launch does not meet a client still running in that profile. I prefer stop to the bridge's quit, because these cases are about the next start and should not also depend on how the client exits. A second client from launchAnother would not help, because it gets a fresh profile of its own.

Both new situations begin with the same earlier run, so I put it in one static helper, runOnceToOnboarding. It launches the client, waits until Router's path is /onboarding and then stops the client. The wait matters: without it the client could be ended before its start had decided anything, and the later start would be little different from a first one. The Qt Test macros return only from the function they stand in, so each caller checks QTest::currentTestFailed() after the helper and returns. Otherwise a failed first run would be followed by confusing failures from the second.

For the gates I extend the data table with a startedBefore column rather than write a second test function. The endpoint, the body and the expected location are the same for a later start, and so are the final checks. The two existing rows keep their names and get false, and two new rows get true. Since each body is now used twice, I give the two QJsonObject values names. The comment about two rows has to speak of two gates, because there are now four rows.

The order inside the gate case is important. The earlier run has to come after prepare, which starts the devpanel, and before the POST, because a gate already in place would keep that run from reaching onboarding. With startedBefore false the sequence is exactly the present one: prepare, POST, launch. With true it is prepare, launch, wait for /onboarding, stop, POST, launch. Every call to session.bridge() is made anew, so no reference to the first client's bridge is held across the restart.

The restart case should pin down two things after the second launch: that Router's path is /onboarding, and that getStartedButton is visible. The path alone would not show that the page offers a way forward. When prepare fails, the new case skips with the reason, as the gate case does. The extra starts make the run somewhat longer, which I accept for covering the more common situation.

@@ -8,6 +8,18 @@
 // to the next.
 class TestAppStart : public QObject {
     Q_OBJECT
+private:
+    // Runs the client until it is on onboarding and ends it, so that the next launch is a later
+    // start in the same profile. The caller checks currentTestFailed() afterwards.
+    static void runOnceToOnboarding(AppSession& session)
+    {
+        QString failure;
+        QVERIFY2(session.launch(&failure), qPrintable(failure));
+        QVERIFY_BRIDGE(session.bridge().waitForSingleton(QStringLiteral("Router"), QStringLiteral("path"),
+                                                         QStringLiteral("/onboarding")));
+        session.app().stop();
+    }
+
 private slots:
     void initTestCase() { qInfo().noquote() << "artifacts of failing cases go to" << AppSession::artifactsRoot(); }
 
@@ -30,21 +42,44 @@
                  0);
     }
 
+    void unfinishedOnboardingComesBackAtTheNextStart()
+    {
+        AppSession session;
+        QString failure;
+        if (!session.prepare(&failure))
+            QSKIP(qPrintable(failure));
+        runOnceToOnboarding(session);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(session.launch(&failure), qPrintable(failure));
+        // The first run pressed nothing, so the profile still counts as not onboarded.
+        QVERIFY_BRIDGE(session.bridge().waitForSingleton(QStringLiteral("Router"), QStringLiteral("path"),
+                                                         QStringLiteral("/onboarding")));
+        QVERIFY_BRIDGE(session.bridge().waitForValue(QStringLiteral("page:onboarding/getStartedButton"),
+                                                     QStringLiteral("visible"), true));
+    }
+
     void serverGateShowsTheBlockedScreen_data()
     {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QString>("location");
-        // The two rows end on the same page; only the type in the query tells them apart.
-        QTest::newRow("maintenance") << "/dev/maintenance" << QJsonObject{{"enabled", true}, {"message", "Back soon"}}
-                                     << "/blocked?type=maintenance";
-        QTest::newRow("forced update") << "/dev/update" << QJsonObject{{"required", true}} << "/blocked?type=update";
+        QTest::addColumn<bool>("startedBefore");
+        const QJsonObject maintenance{{"enabled", true}, {"message", "Back soon"}};
+        const QJsonObject update{{"required", true}};
+        // The two gates end on the same page; only the type in the query tells them apart.
+        QTest::newRow("maintenance") << "/dev/maintenance" << maintenance << "/blocked?type=maintenance" << false;
+        QTest::newRow("forced update") << "/dev/update" << update << "/blocked?type=update" << false;
+        QTest::newRow("maintenance at a later start")
+            << "/dev/maintenance" << maintenance << "/blocked?type=maintenance" << true;
+        QTest::newRow("forced update at a later start") << "/dev/update" << update << "/blocked?type=update" << true;
     }
     void serverGateShowsTheBlockedScreen()
     {
         QFETCH(QString, endpoint);
         QFETCH(QJsonObject, body);
         QFETCH(QString, location);
+        QFETCH(bool, startedBefore);
         AppSession session;
         QString failure;
         // LAUNCH_APP would start the client at once. The steps are separate here because the gate
@@ -52,6 +87,12 @@
         // client must meet the gate during its start.
         if (!session.prepare(&failure))
             QSKIP(qPrintable(failure));
+        // The earlier run comes before the gate, which would keep it from reaching onboarding.
+        if (startedBefore) {
+            runOnceToOnboarding(session);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(session.admin().post(endpoint, body).status, 200);
         QVERIFY2(session.launch(&failure), qPrintable(failure));
         // The location is compared with its query, unlike the path in the first case, so a
